The export tests check whole exports only. Nothing pins down the single-entry form that the sync writes through `entry_event`, although it promises the same event as a full export. A yearly entry that is really carried over is also untested, as is the promise that DTSTAMP is the time the entry's file was last written. The reported event count is never compared with the events in the text, and when a file is unreadable nothing shows which entry was exported. Please cover these, so that a drift between the two forms or a wrong stamp fails here.

The tests at hand work on the result of `export_ics` as one large text. They pull out property lines by name with `lines_of` and compare them as lists over the whole calendar. That suits questions such as which summaries appear, but it says nothing about which lines belong to the same event. It also leaves `entry_event`, the other function that `ics_export.h` declares, without a check in the cases this file describes.

`entry_event` matters because its header makes a strong promise. It gives one entry as a calendar file of its own, with the event exactly as `export_ics` writes it, and the sync puts that text into a calendar folder. If the two forms drifted apart, for instance in the summary's escaping or in the UID, other programs would see two different events for one diary entry. So the most useful check compares the two outputs with each other and does not repeat a list of expected properties.

For that comparison I need the text of a whole event, from its BEGIN line to its END line. A small function, `events_of`, cuts a calendar into these blocks. A block without its END line is not counted, so a truncated text gives too few events and fails the size check. I leave `lines_of` as it is, because it answers a different question and its callers depend on its exact results.

The new case fills a store, exports it, and then asks for every entry file on its own. Each single calendar must hold exactly one event, and that event must appear exactly once among the exported ones. I search for it with `std::count` and do not compare by index, because the case is about what an event contains and not about the order of the export. The comparison includes DTSTAMP and UID, since the header says the event is written exactly alike.

I keep renewed entries out of that store on purpose. The comment in the first test says that a renewed birthday and its pending copy export as one event, so the number of events is then smaller than the number of entry files. What `entry_event` should give for one half of such a pair is not stated as clearly, and a test should not settle it by guessing. A single pending yearly entry has no such ambiguity, so it belongs in the list.

The case also imports each single calendar into an empty folder and compares the stored line with that of the source. With today at 01/03/26, all the entries lie in the future, so nothing may be skipped. The line for the yearly entry, for example, is "10/04/26 Wedding anniversary [red] [yearly]", and it has to come back unchanged. This shows that the single file is a complete calendar and not merely a matching fragment.

One of the memos has 66 characters, 65 times the byte 0xE9 and an exclamation mark. In UTF-8 each of those bytes becomes two, so the summary takes 131 bytes, well beyond the 75 that RFC 5545 recommends for a line. If the writer folds such a line, the reader has to put it together again without damage. The exclamation mark is needed because `meaningful_chars` does not contain the accented letter, and the import skips a memo that counts as blank. I choose 66 because `entry_record.h` speaks of longer memos, so this length is certainly allowed.

The yearly rule deserves a case of its own. The first test writes both the renewed birthday and its copy through `add_entry`, so it shows how such a pair is merged, but not what happens to an event when a renewal takes place between two exports. The new case exports a pending entry of 10/02/26, calls `renew_yearly`, checks that the copy lies on 10/02/27, and exports again. Both exports must report one event, and the UID, DTSTART and RRULE lines must be the same. A calendar program that reads both files then sees one event and not a second one.

`renew_yearly` expects its caller to hold the store's lock. The case works in a temporary folder that no other process uses, so I call it without one. I assume the function does not verify the lock itself, since its header states this only as a duty of the caller. In the export made before the renewal I check that each of the three properties occurs once, because two empty lists would otherwise compare as equal.

For DTSTAMP the header promises the time the file was last written. A count of the lines cannot tell that time from the time of the export. I therefore set the file's modification time to 04/02/26 at 05:06:07 UTC and expect the line "DTSTAMP:20260204T050607Z" from both functions. An implementation that used the current time would print some other moment and fail. The time is built from `date_to_day`, which is sound because a day number is the plain count of days since 1970 from 1 March 2000 on.

To set that time I use `std::filesystem::last_write_time` with `std::chrono::file_clock::from_sys`. The alternative is a system call such as utimensat, but the standard library does the job and needs no further platform header. The value has no fraction of a second, so rounding cannot change the expected text. The trailing Z is what RFC 5545 requires of a DTSTAMP, so the result does not depend on the time zone of the machine.

The existing cases gain from the event blocks too. At present the first test checks that `first.events` is 7, which is a number the exporter reports about itself. It now also counts the seven blocks in the text. In the same way, an empty store has to give a text without any event, and not just a count of 0.

The unreadable file shows the gap most clearly. The store there holds entries for 05/03/26 and 06/03/26, and `DAT20518.000`, the file of 06/03/26, loses its permissions. Today the checks ask only for `some.events` equal to 1 and for the name in `some.unreadable`. A text that held an event dated 20260306, or no event at all, would pass them. With the new line the only DTSTART must be "DTSTART;VALUE=DATE:20260305", so both of those outputs fail.

Two cases now fill a store from a table, so the `Stored` struct moves out of the first test and the loop becomes `fill_store`. It takes a `std::span`, which lets the tables stay plain arrays written as before. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test at once, as the loop does today. The opening comment also has to name the new subjects.

@@ -3,14 +3,20 @@
  * line with lines_of, then read back through import_ics into a second directory, whose store_lines
  * must match the source from today on. A second export and repeated imports show that the UIDs
  * stay fixed and that nothing is added twice. An empty store is exported too, and so is a store
- * with one file made unreadable, which export names in unreadable.
+ * with one file made unreadable, which export names in unreadable. Each entry written alone by
+ * entry_event must give the very event that the whole export holds for it. A yearly entry stays
+ * one event when renew_yearly carries it over, and DTSTAMP follows the time of the entry's file.
  */
 #include "ics/ics_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,9 +54,33 @@
     return values;
 }
 
+// Every event of the text whole, from its BEGIN line to its END line. An event without its END
+// line is not counted.
+std::vector<std::string> events_of(const std::string& text) {
+    const std::string begin = "BEGIN:VEVENT\r\n";
+    const std::string end = "END:VEVENT\r\n";
+    std::vector<std::string> events;
+    std::size_t at = 0;
+    while ((at = text.find(begin, at)) != std::string::npos) {
+        const std::size_t last = text.find(end, at);
+        if (last == std::string::npos) break;
+        events.push_back(text.substr(at, last + end.size() - at));
+        at = last + end.size();
+    }
+    return events;
+}
+
+struct Stored { const char* date; EntryRecord record; };
+
+// Adds the entries in order. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends
+// the test.
+void fill_store(const TempDir& dir, std::span<const Stored> entries) {
+    for (const Stored& s : entries)
+        ASSERT_EQ(add_entry(dir.path(), date_to_day(s.date), s.record).error, StoreError::none);
+}
+
 TEST(IcsExport, WritesEveryEntryAsAnAllDayEventThatReadsBackAsTheSameEntry) {
     const DayNumber today = date_to_day("01/03/26");
-    struct Stored { const char* date; EntryRecord record; };
     // Eight entries in all. The renewed birthday of 10/02/26 and its pending copy of 10/02/27
     // export as one event, leaving seven. The 25/02/26 memo holds tab, bell, newline, return,
     // escape and delete, to show each becoming a space.
@@ -65,12 +95,12 @@
         {"31/12/50", Memo("The diary's last day")},
     };
     TempDir source;
-    for (const Stored& s : stored)
-        ASSERT_EQ(add_entry(source.path(), date_to_day(s.date), s.record).error, StoreError::none);
+    ASSERT_NO_FATAL_FAILURE(fill_store(source, stored));
 
     const IcsExport first = export_ics(source.path());
     // The renewed birthday and its copy are one event.
     EXPECT_EQ(first.events, 7);
+    EXPECT_EQ(events_of(first.text).size(), 7u) << "the count is that of the events in the text";
     EXPECT_TRUE(first.unreadable.empty());
     const std::string& text = first.text;
     EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n")) << text;
@@ -132,6 +162,7 @@
     TempDir dir;
     const IcsExport empty = export_ics(dir.path());
     EXPECT_EQ(empty.events, 0);
+    EXPECT_TRUE(events_of(empty.text).empty()) << empty.text;
     // The text of an empty store is still a whole calendar, which import_ics accepts without
     // error.
     EXPECT_EQ(import_ics(dir.path(), empty.text, date_to_day("01/03/26")).error, "");
@@ -145,6 +176,80 @@
     const IcsExport some = export_ics(dir.path());
     EXPECT_EQ(some.events, 1);
     EXPECT_EQ(some.unreadable, std::vector<std::string>{"DAT20518.000"});
+    // The event written is that of the file that can be read.
+    EXPECT_EQ(lines_of(some.text, "DTSTART"), std::vector<std::string>{"DTSTART;VALUE=DATE:20260305"});
+}
+
+TEST(IcsExport, WritesAnEntryAloneAsTheEventOfTheWholeExport) {
+    const DayNumber today = date_to_day("01/03/26");
+    // The second memo takes 131 bytes in UTF-8, more than one line of a calendar file should hold.
+    const Stored stored[] = {
+        {"05/03/26", Memo("Lunch, then \x80" "5; back\\slash")},
+        {"05/03/26", Memo(std::string(65, '\xE9') + "!").red()},
+        {"10/04/26", Memo("Wedding anniversary").yearly(EntryRecord::yearly_pending).red()},
+        {"31/12/50", Memo("The diary's last day")},
+    };
+    TempDir source;
+    ASSERT_NO_FATAL_FAILURE(fill_store(source, stored));
+    const std::vector<std::string> exported = events_of(export_ics(source.path()).text);
+    const std::vector<std::string> names = list_entry_files(source.path());
+    const std::vector<std::string> lines = store_lines(source.path());
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(exported.size(), names.size());
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto record = read_entry(source.path(), names[i]);
+        ASSERT_TRUE(record.has_value());
+        const EntryEvent alone = entry_event(source.path(), names[i], *record);
+        const std::vector<std::string> events = events_of(alone.text);
+        ASSERT_EQ(events.size(), 1u) << alone.text;
+        EXPECT_EQ(std::count(exported.begin(), exported.end(), events[0]), 1) << alone.text;
+        EXPECT_EQ(lines_of(alone.text, "UID"), std::vector<std::string>{"UID:" + alone.uid});
+
+        // It is a whole calendar file, which reads back as the one entry.
+        TempDir copy;
+        const ImportReport imported = import_ics(copy.path(), alone.text, today);
+        EXPECT_TRUE(imported.succeeded()) << imported.error << imported.write_error;
+        EXPECT_TRUE(imported.skipped.empty());
+        EXPECT_EQ(store_lines(copy.path()), std::vector<std::string>{lines[i]});
+    }
+}
+
+TEST(IcsExport, KeepsAYearlyEntryOneEventWhenItIsCarriedOver) {
+    TempDir dir;
+    const AddedEntry added = add_entry(dir.path(), date_to_day("10/02/26"),
+                                       Memo("Wedding anniversary").yearly(EntryRecord::yearly_pending));
+    ASSERT_EQ(added.error, StoreError::none);
+    const IcsExport before = export_ics(dir.path());
+    const RenewResult carried = renew_yearly(dir.path(), added.name);
+    ASSERT_EQ(carried.outcome, Renewal::renewed);
+    EXPECT_EQ(day_of_entry_name(carried.copy), date_to_day("10/02/27"));
+    const IcsExport after = export_ics(dir.path());
+
+    EXPECT_EQ(before.events, 1);
+    EXPECT_EQ(after.events, 1);
+    for (const char* name : {"UID", "DTSTART", "RRULE"}) {
+        EXPECT_EQ(lines_of(before.text, name).size(), 1u) << name;
+        EXPECT_EQ(lines_of(after.text, name), lines_of(before.text, name));
+    }
+}
+
+TEST(IcsExport, StampsAnEventWithTheTimeItsFileWasLastWritten) {
+    TempDir dir;
+    const AddedEntry added = add_entry(dir.path(), date_to_day("05/03/26"), Memo("Plumber"));
+    ASSERT_EQ(added.error, StoreError::none);
+    // 04/02/26 at 05:06:07 UTC: the day number is the count of days since 1970.
+    const std::chrono::system_clock::time_point written{
+        std::chrono::hours{24} * date_to_day("04/02/26") + std::chrono::hours{5} +
+        std::chrono::minutes{6} + std::chrono::seconds{7}};
+    std::filesystem::last_write_time(dir / added.name, std::chrono::file_clock::from_sys(written));
+
+    const std::vector<std::string> stamp{"DTSTAMP:20260204T050607Z"};
+    EXPECT_EQ(lines_of(export_ics(dir.path()).text, "DTSTAMP"), stamp);
+    const auto record = read_entry(dir.path(), added.name);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(lines_of(entry_event(dir.path(), added.name, *record).text, "DTSTAMP"), stamp);
 }
 
 }  // namespace
